The page manager test for an unloaded page promises that the page is loaded before it is polled, but it would also pass if the load came after the poll. The tests should fail when a load comes too late for a poll or a draw. They should also cover leaving a page and returning to it, which must load and draw it again. Otherwise a page could show stale contents unnoticed.

CountingPage keeps four independent counters, and each override only increments its own. That answers how often the manager made a call, but it loses the order of the calls. The test UnloadedPageIsLoadedBeforeItsPoll makes a claim about order: its comment says that clearing PageLoaded makes the next poll load the page again before polling it. The two checks that follow, start.loads equal to 2 and start.polls equal to 1, are totals read after Run has returned, so they cannot support the word "before".

Suppose Run called PagePoll first and PageLoad second on that run. The load count would still go from 1 to 2 and the poll count from 0 to 1, so the present checks would pass on exactly the fault that the test is named after. If the page notes the value of loads at the moment PagePoll is called, the two orders differ: the right order gives 2, and the wrong order gives 1. Comparing that value with 2 makes the test check what its name says.

The same blind spot applies to drawing. The Page interface documents that the manager runs PageLoad before every PageDraw, so that a page is loaded afresh each time it is entered. I want a case that goes from the start page to main and back to start, with one poll for each step. After the first poll, start has one load, and its draw has seen one load. After the return, start must have two loads and two draws, and the latest draw must have seen two loads. If the manager skipped the reload on the way back, loads would stay at 1; if it drew first and loaded afterwards, loads would be 2 but the draw would have seen only 1.

I considered a string log of calls in CountingPage, compared as a whole. It would show the order too, but a full comparison also fixes calls that a test does not mean to judge, for example whether an unloaded page is drawn again before its poll. Two extra integers beside the existing counters keep each check narrow, need no new include and leave the four counters with their present meaning. Since the pages then do a little more than count, the comment above the struct and the description at the top of the file need to say so.

The new values hold only the latest draw and the latest poll, so the round trip checks the draw order after every step instead of once at the end. I leave out any check on whether a page is polled while the manager switches away from it, because neither the interface nor these tests' purpose settles that. The new expectations rest on the documented load-before-draw rule and on the order that the existing test already claims. Run probably follows both, but its implementation still has to be checked against them.

@@ -1,5 +1,5 @@
 /*
- * Drives PageManager directly with three CountingPage pages that only count their calls. The tests
+ * Drives PageManager directly with three CountingPage pages that only record their calls. The tests
  * check when a page is loaded, drawn, touched and polled as RequestedPage changes between Run
  * calls. A page is drawn once when it becomes current and polled on later Poll runs, and a request
  * for an unregistered number is set back to the current page.
@@ -11,13 +11,22 @@
 namespace zk {
 namespace {
 
-// Counts every call so each test can compare how often the manager made it.
+// Counts the load, draw, touch and poll calls so each test can compare how often the manager made
+// them. The latest draw and the latest poll also note how many loads came before them, because the
+// totals alone do not show the order.
 struct CountingPage final : Page {
   void PageLoad() override { ++loads; }
-  void PageDraw() override { ++draws; }
+  void PageDraw() override {
+    ++draws;
+    loads_at_draw = loads;
+  }
   void PageTouch() override { ++touches; }
-  void PagePoll() override { ++polls; }
+  void PagePoll() override {
+    ++polls;
+    loads_at_poll = loads;
+  }
   int loads = 0, draws = 0, touches = 0, polls = 0;
+  int loads_at_draw = 0, loads_at_poll = 0;
 };
 
 class PageManagerTest : public ::testing::Test {
@@ -76,6 +85,23 @@
   manager.Run(PageManager::Call::Poll);
   EXPECT_EQ(start.loads, 2);
   EXPECT_EQ(start.polls, 1);
+  // The poll came after the second load, not between the two.
+  EXPECT_EQ(start.loads_at_poll, 2);
+}
+
+TEST_F(PageManagerTest, ReturningToAPageLoadsItAgainBeforeDrawingIt) {
+  manager.Run(PageManager::Call::Poll);
+  EXPECT_EQ(start.loads_at_draw, 1);
+  manager.RequestedPage = kPageMain;
+  manager.Run(PageManager::Call::Poll);
+  EXPECT_EQ(main.loads_at_draw, 1);
+  // Start was loaded before, but entering it again must not draw the old contents.
+  manager.RequestedPage = kPageStart;
+  manager.Run(PageManager::Call::Poll);
+  EXPECT_EQ(manager.CurrentPage, kPageStart);
+  EXPECT_EQ(start.loads, 2);
+  EXPECT_EQ(start.draws, 2);
+  EXPECT_EQ(start.loads_at_draw, 2);
 }
 
 TEST_F(PageManagerTest, RequestsForPagesThatDoNotExistAreDroppedAndThePageKeepsWorking) {
